The incremental upload tests never choose a flight by its number: at the flight list they take "all" or give up. They also never give a flight a note of its own. A fault in either would go unnoticed, although both decide what is read from the logger and what the record files say.

Please cover both. Picking flight 3 should read and write that flight alone, and a following upload with the default choice should bring flights 1 and 4. A note set on one flight should appear in its file, while the other files keep the form's note.

The incremental tests exercise the flight list through `link.chooseFlights`. The place that makes a real choice there is the end of the test that uploads again: its lambda calls `ApplyChoice` with `FlightChoice::All` and then expects the folder to still hold four files. `FlightChoice` also has a `Numbers` kind, and a `FlightEntry` carries an optional `note` that replaces the form's note. Both belong to what an upload promises, so both deserve a whole upload on fake time that compares reads and files exactly.

The first need is an expected file that can carry a note. `FullUploadFile` takes an `UploadForm`, but it copies only `gearRate` and `poles` into the working record and drops `form.note`. The note in its result is whatever `onScreen` holds. With `UploadForm{1.0f, 14, "evening flight"}` the present lines give bytes without that text, unless the record on screen happens to hold it. Once the helper calls `SetFixedText` on `work->header.note`, the same call gives bytes whose note field reads "evening flight".

For the fixture's own `form`, whose note is empty, the helper now fills the note field with zeros. The existing callers compare its result with files uploaded from that same form, so their expectation becomes the one the form states. If the on-screen note is empty after identification, which is probably so, the bytes do not change at all. I prefer this to patching the note into the encoded bytes inside the new test, because that would tie the test to a header offset.

The second need is a short way to make a choice. The lambda for "all" has nothing specific to "all" except the kind it passes, so I turn it into a fixture method, `Choose`, which takes a `FlightChoice` and installs the same call to `ApplyChoice`. The existing case becomes `Choose({FlightChoice::All, {}})` and still returns the result of `ApplyChoice`. The new case passes `{FlightChoice::Numbers, {3}}`. The lambda captures `choice` by value, so it stays valid for every upload that follows in the test.

The third need is the list of expected reads for one flight. Checking the files alone would not be enough: an upload that read every flight and wrote only flight 3 would pass. `AddFlightReads` takes the flight's start and end from the device's current header and appends block reads of at most 512 bytes. Flight 1 starts at 64, and every later flight starts where the one before it ended. For a first flight ending at 3104, for example, it gives five reads of 512 bytes from 64 on and one of 480 bytes at 2624.

That helper has a limit that its comment has to state. When two neighbouring flights are chosen, their bytes form one run, and the session probably reads across the boundary in one sequence of blocks instead of starting again at the second flight. The helper splits each flight separately, so it is right only when no flight beside the given one is chosen. The new test respects this: flight 3 is chosen alone, and later flights 1 and 4 are chosen, which do not touch. It also assumes a flight that does not wrap, which holds for the memory used here.

The numbered case runs two uploads. The first picks flight 3 and must leave exactly one file, `2014-3-7_1.dat`, equal to what a full upload writes for flight 3. The file number counts files of the day, while the flight number inside the record stays 3, so the comparison catches a mix-up of the two. The memory reads must be the 64-byte header and then the blocks of flight 3, with no confirming window, because nothing is stored yet.

The second upload clears `link.chooseFlights`, which makes the session take its default choice without asking. Since flight 3 is now found in the folder, that default is "new", so flights 1 and 4 are written as files 2 and 3. The expected reads are the header, one window of flight 3, and the blocks of flights 1 and 4. This pins down that choosing one flight does not make the ones left out count as stored. I clear the device's log in between, so that each list describes a single upload.

For the note I keep the default ticks and only set `note` on flight 3, with "club field" as the form's note. Flight 3 lies between two written flights, which is deliberate. If its note leaked into the working record, the file of flight 4 would carry "evening flight" and the third comparison would fail. If the own note were ignored, the second comparison would fail. Comparing whole files also shows that nothing besides the note differs.

I leave out a number the logger does not hold. `ApplyChoice` reports that through its error text, and what a caller does with that text is a separate question from what an accepted choice reads and writes. The comment above the fixture speaks only of stored flights, so I extend it to mention the choice at the flight list. Everything stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -230,7 +230,8 @@
 }
 
 // Uploads that know what they already have: the logger's flights found in the
-// folder are confirmed with one window each and not read again.
+// folder are confirmed with one window each and not read again, and the choice
+// made at the flight list decides which of the others are read.
 class IncrementalUploadTest : public LoggerUploadSimTest {
 protected:
     IncrementalUploadTest() { link.findStored = FindStoredCandidates; }
@@ -245,6 +246,7 @@
         auto work = std::make_unique<FlightRecord>(onScreen);
         work->header.gearRate = form.gearRate;
         work->header.poles = form.poles;
+        SetFixedText(work->header.note, form.note);
         work->escBlock.assign(device.ParamBlock().begin(), device.ParamBlock().end());
         FlightSplitter(block, image)
             .WriteFlights(*work, clock, elsewhere.Path().string(),
@@ -272,6 +274,24 @@
         const AddressRange read = WindowOf(places.at(number - 1)).read;
         return {kCmdReadMemory, static_cast<std::uint16_t>(read.address),
                 static_cast<std::uint16_t>(read.length)};
+    }
+
+    // Adds the block reads of flight `number` when no flight beside it is chosen.
+    void AddFlightReads(std::vector<test::Request>& reads, int number) const {
+        const LoggerBlock block = DecodeLoggerHeader(device.Memory().data());
+        const int end = block.EndAddress(number - 1);
+        for (int a = number > 1 ? block.EndAddress(number - 2) : 64; a < end; a += 512) {
+            reads.push_back({kCmdReadMemory, static_cast<std::uint16_t>(a),
+                             static_cast<std::uint16_t>(std::min(512, end - a))});
+        }
+    }
+
+    // The pilot takes `choice` at the flight list of the uploads that follow.
+    void Choose(const FlightChoice& choice) {
+        link.chooseFlights = [choice](FlightList& list) {
+            std::string error;
+            return ApplyChoice(list, choice, error);
+        };
     }
 
     const UploadForm form{1.0f, 14, ""};
@@ -320,10 +340,7 @@
         << link.State().summary;
 
     // "all" still never writes a flight twice into the folder.
-    link.chooseFlights = [](FlightList& list) {
-        std::string error;
-        return ApplyChoice(list, FlightChoice{FlightChoice::All, {}}, error);
-    };
+    Choose({FlightChoice::All, {}});
     Upload(form);
     EXPECT_EQ(dir.Names().size(), 4u);
 }
@@ -352,6 +369,44 @@
         << link.State().summary;
 }
 
+TEST_F(IncrementalUploadTest, AFlightChosenByNumberComesAloneAndTheRestStaysNew) {
+    Identify();
+    Choose({FlightChoice::Numbers, {3}});
+    Upload(form);
+    ASSERT_EQ(dir.Names(), std::vector<std::string>{"2014-3-7_1.dat"});
+    EXPECT_EQ(test::ReadBytes(dir.File("2014-3-7_1.dat")), FullUploadFile(form, 3));
+    std::vector<test::Request> expected{{kCmdReadMemory, 0, 64}};
+    AddFlightReads(expected, 3);
+    EXPECT_EQ(MemoryReads(), expected);
+
+    // The default choice then takes the flights left out, not flight 3 again.
+    device.ClearLog();
+    link.chooseFlights = nullptr;
+    Upload(form);
+    ASSERT_EQ(dir.Names().size(), 3u);
+    EXPECT_EQ(test::ReadBytes(dir.File("2014-3-7_2.dat")), FullUploadFile(form, 1));
+    EXPECT_EQ(test::ReadBytes(dir.File("2014-3-7_3.dat")), FullUploadFile(form, 4));
+    expected = {{kCmdReadMemory, 0, 64}, WindowRead(3)};
+    AddFlightReads(expected, 1);
+    AddFlightReads(expected, 4);
+    EXPECT_EQ(MemoryReads(), expected);
+}
+
+TEST_F(IncrementalUploadTest, AFlightsOwnNoteGoesIntoItsFileAlone) {
+    const UploadForm noted{1.0f, 14, "club field"};
+    const UploadForm own{1.0f, 14, "evening flight"};
+    Identify();
+    link.chooseFlights = [&](FlightList& list) {
+        list.Find(3)->note = own.note;  // flights 1, 3 and 4 are ticked already
+        return true;
+    };
+    Upload(noted);
+    ASSERT_EQ(dir.Names().size(), 3u);
+    EXPECT_EQ(test::ReadBytes(dir.File("2014-3-7_1.dat")), FullUploadFile(noted, 1));
+    EXPECT_EQ(test::ReadBytes(dir.File("2014-3-7_2.dat")), FullUploadFile(own, 3));
+    EXPECT_EQ(test::ReadBytes(dir.File("2014-3-7_3.dat")), FullUploadFile(noted, 4));
+}
+
 TEST_F(IncrementalUploadTest, GivingUpAtTheFlightListReadsNothingMore) {
     Identify();
     int asked = 0;
